Disc patching breaks its own promise for a Mode 2 Form 1 sector read raw. Such a sector is patched once as a raw sector and once as user data. If the user-data guard fails, the raw changes are already in the buffer, so the guest gets a half-patched sector although the run reports the plan as rejected.

Make each sector all or nothing: if any guard for it fails, deliver it exactly as read. Judge every guard against the bytes read from the disc, not against bytes the plan has just changed. Keep the rejection message and the order of application.

The present code handles a sector in passes. `patch_pass` takes one kind, raw or user, checks the guards of that kind's writes, stores those writes and then copies the overlays. Its comment is careful about its scope: when a guard fails, nothing of this pass was written. That is true, but it says nothing about a pass that ran before it.

`mod_runtime_patch_disc_sector` runs two passes for a raw read that turns out to be Mode 2 Form 1. The first covers the whole raw sector, and the second covers the user data that begins at offset 24 of the same buffer. The return value of the first pass stops the second one, but the return value of the second is ignored, and by then there is no way back. The raw writes and raw overlays are already in the buffer.

The declaration of this hook promises that a sector whose guard fails is delivered unpatched, and so is every later one. The later sectors are fine, because `disc_rejected` makes the entry function return early. The sector that fails in its second pass is the exception: it goes to the guest carrying half of a plan that has just been declared rejected. A game file that is half changed is worse than one that is either stock or fully modded.

A concrete case shows it. Take LBA 100 read raw with 2,352 bytes, so the raw window starts at 235,200 and the user window, at 2,048 bytes per sector, starts at 204,800. The plan has a raw write at 235,224 that expects 0x10 and stores 0x11, and a user write at 204,900 that expects 0x20, while the disc holds 0x21 there. Today the raw pass succeeds and byte 24 becomes 0x11. The user pass then fails, prints the rejection at LBA 100+100 and sets `disc_rejected`. The guest receives 0x11 at byte 24.

With the new order, both guards are checked first. The raw guard holds, the user guard fails with the same message at LBA 100+100, and nothing is stored. Byte 24 stays 0x10, and the sector arrives as it came from the disc.

There is a second consequence of the pass order. The user guards are compared after the raw changes have landed, so they can see bytes of the plan itself. A write's guard is meant to name the stock bytes it replaces, so comparing it with patched bytes is wrong in principle, even where it happens to pass.

Suppose a raw write turns byte 24 from 0x10 into 0x11, and a user write at the first user byte, which is the same byte, expects 0x10 and stores 0x12. Today the user guard finds 0x11 and the whole disc plan is rejected on a stock disc. Under the new code both guards find 0x10, the raw write stores 0x11, and the user write then stores 0x12. The reverse also changes: a user guard that expects 0x11 passes today only because of the raw write, and it will be rejected. Both results follow from the meaning of a guard. Whether the resolver ever lets such a pair through still has to be checked, since a collision between two views is probably harder to notice than one inside a single view.

The simplest alternative is to copy the sector before the first pass and restore it when the second fails. That would repair the half-patched buffer, but the user guards would still be judged against patched bytes. It would also mean a copy for each Form 1 sector, even one the plan does not touch. Running the user pass first only moves the problem, because then a raw guard could fail after the user data was changed.

So I separate checking from storing across the whole sector. A small `SectorView` record describes the sector as one disc target counts it: the target, the bytes, the start and end offsets, and the index lists for writes and overlays, null when the plan has none. `view_of_sector` fills it with the same window arithmetic and the same choice of index as before. The entry function builds one view, or two for a Form 1 sector, and passes them on together.

`sector_guards_hold` goes over all the views and stores nothing. It keeps the condition that a write must belong to the view's target and have its whole guard inside the window, now in `write_fits`, so a write that was skipped before is still skipped both when checking and when storing. The first mismatch prints the existing text and sets `disc_rejected`. Raw guards are still checked before user guards, so when both would fail, the raw one is still the one reported.

`patch_sector` stores only after that check succeeds. The order of storing matters where changes overlap, so I keep it: raw writes, raw overlays, user writes, user overlays. For a sector whose guards all hold and whose views do not overlap, the resulting bytes are therefore the same as today. A sparse write still stores only its fields, and an overlay is still cut to the part that falls into the window.

Other reads keep their behaviour. A cooked read or a raw sector that is not Form 1 has a single view, and for a single view checking before storing is what the old pass already did. The user view must be built only when `form1` is true, because a shorter buffer may not reach offset 24 at all. Two fixed records on the stack are enough, and `std::span` carries them without an allocation on each sector read; the runtime is C++20, so it is available. The comment at the top of the file has to state the new rule too, since it describes guarding sector by sector without mentioning the two views.

A test should read a Form 1 sector raw with a passing raw write and a failing user write, and compare all 2,352 bytes with the input. It should then read a second sector and find it untouched. The same setup with a raw overlay in place of the raw write covers the other way the buffer could change early. A third case should put a raw and a user write on the same byte, both expecting the stock value, and find the user value. A fourth should make the user guard expect the raw replacement and find the sector unchanged.

@@ -5,8 +5,9 @@
 **   state load: an applied plan (or one still undecided) is checked again,
 **     accepting the bytes the plan itself owns, and stored again; a plan
 **     rejected at the entry point stays unapplied;
-**   CD sector: disc writes guarded sector by sector, overlays copied; the
-**     first failed guard ends disc patching for the run.
+**   CD sector: every guard of the sector, in its raw and its user view,
+**     checked against the bytes as read, then all writes and overlays stored,
+**     or none; the first failed guard ends disc patching for the run.
 ** Guest RAM is reached through memory_get_ram_ptr, never the bus: the guards
 ** and writes lie in RAM (the resolver refuses others), and bus reads of I/O
 ** would have side effects. Changed bytes are marked as changed code so
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "core/memory.h"
@@ -138,29 +140,60 @@
     std::printf("korvane: applied mod plan %s\n", plan.fingerprint.c_str());
 }
 
-// One pass over a sector of one kind: guard, writes, overlays. False when a
-// guard failed (nothing of this pass was written).
-bool patch_pass(RuntimeMods &state, uint32_t lba, bool raw, uint8_t *sector, size_t length_bytes)
+// One sector as one disc target counts it: its bytes, which are [start, end)
+// of that target's view, and what the plan holds for it there. A list is
+// null when the plan holds nothing of its kind for the sector.
+struct SectorView {
+    ModPatchTarget target = ModPatchTarget::disc_raw;
+    uint8_t *bytes = nullptr;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    const std::vector<uint64_t> *writes = nullptr;
+    const std::vector<uint64_t> *overlays = nullptr;
+};
+
+const std::vector<uint64_t> *indices_of_sector(const ModSectorIndex &index, uint32_t lba)
+{
+    const auto found = index.find(lba);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// The raw or the user view of sector `lba`, whose bytes lie at `sector`.
+SectorView view_of_sector(const RuntimeMods &state, uint32_t lba, bool raw, uint8_t *sector, size_t length_bytes)
 {
     const ModPatchTarget kind = raw ? ModPatchTarget::disc_raw : ModPatchTarget::disc_user;
     const uint64_t window_start = static_cast<uint64_t>(lba) * length_bytes;
     const uint64_t window_end = window_start + length_bytes;
-    const ModResolution &plan = state.committed;
     const ModSectorIndex &write_index = raw ? state.raw_write_sectors : state.user_write_sectors;
     const ModSectorIndex &overlay_index = raw ? state.raw_overlay_sectors : state.user_overlay_sectors;
 
-    const auto writes = write_index.find(lba);
-    if (writes != write_index.end()) {
-        const auto fits = [&](const ModResolution::Write &write) {
-            return write.target == kind && write.address >= window_start && write.address < window_end &&
-                   write.expected.size() <= window_end - write.address;
-        };
-        for (uint64_t index : writes->second) {
+    return {kind,       sector, window_start, window_end, indices_of_sector(write_index, lba),
+            indices_of_sector(overlay_index, lba)};
+}
+
+// True when the write belongs to the view's target and its whole guard lies
+// in the sector; any other write is neither checked nor stored.
+bool write_fits(const SectorView &view, const ModResolution::Write &write)
+{
+    return write.target == view.target && write.address >= view.start && write.address < view.end &&
+           write.expected.size() <= view.end - write.address;
+}
+
+// Checks the guards of every view against the sector as read and stores
+// nothing. The first failure is printed, ends disc patching for the run and
+// gives false.
+bool sector_guards_hold(RuntimeMods &state, uint32_t lba, std::span<const SectorView> views)
+{
+    const ModResolution &plan = state.committed;
+    for (const SectorView &view : views) {
+        if (!view.writes)
+            continue;
+        for (uint64_t index : *view.writes) {
             const ModResolution::Write &write = plan.writes[index];
-            if (!fits(write))
+            if (!write_fits(view, write))
                 continue;
-            const size_t at = static_cast<size_t>(write.address - window_start);
-            if (std::equal(write.expected.begin(), write.expected.end(), sector + at))
+            const size_t at = static_cast<size_t>(write.address - view.start);
+            if (std::equal(write.expected.begin(), write.expected.end(), view.bytes + at))
                 continue;
             std::fprintf(stderr,
                          "korvane: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc overlay "
@@ -169,31 +202,53 @@
             state.disc_rejected = true;
             return false;
         }
-        for (uint64_t index : writes->second) {
-            const ModResolution::Write &write = plan.writes[index];
-            if (!fits(write))
-                continue;
-            const size_t at = static_cast<size_t>(write.address - window_start);
-            if (write.fields.empty())
-                std::copy(write.replacement.begin(), write.replacement.end(), sector + at);
-            for (const ModResolution::Write::Field &field : write.fields)
-                std::copy(field.bytes.begin(), field.bytes.end(), sector + at + field.offset);
+    }
+    return true;
+}
+
+// Stores one write into the sector: the whole replacement, or only the
+// fields of a sparse write.
+void store_sector_write(const SectorView &view, const ModResolution::Write &write)
+{
+    if (!write_fits(view, write))
+        return;
+    uint8_t *const at = view.bytes + (write.address - view.start);
+    if (write.fields.empty())
+        std::copy(write.replacement.begin(), write.replacement.end(), at);
+    for (const ModResolution::Write::Field &field : write.fields)
+        std::copy(field.bytes.begin(), field.bytes.end(), at + field.offset);
+}
+
+// Stores the part of an overlay that falls into the sector.
+void store_sector_overlay(const SectorView &view, const ModResolution::Overlay &overlay)
+{
+    const uint64_t from = std::max(overlay.offset, view.start);
+    const uint64_t to = std::min(overlay.offset + overlay.payload.size(), view.end);
+    if (overlay.target != view.target || from >= to)
+        return;
+    std::copy(overlay.payload.begin() + static_cast<ptrdiff_t>(from - overlay.offset),
+              overlay.payload.begin() + static_cast<ptrdiff_t>(to - overlay.offset),
+              view.bytes + (from - view.start));
+}
+
+// Patches one sector through all its views, or not at all: no byte is stored
+// before every guard holds. The views are then stored in the order given,
+// each with its writes first and its overlays over them.
+void patch_sector(RuntimeMods &state, uint32_t lba, std::span<const SectorView> views)
+{
+    if (!sector_guards_hold(state, lba, views))
+        return;
+    const ModResolution &plan = state.committed;
+    for (const SectorView &view : views) {
+        if (view.writes) {
+            for (uint64_t index : *view.writes)
+                store_sector_write(view, plan.writes[index]);
         }
-    }
-    const auto overlays = overlay_index.find(lba);
-    if (overlays != overlay_index.end()) {
-        for (uint64_t index : overlays->second) {
-            const ModResolution::Overlay &overlay = plan.overlays[index];
-            const uint64_t from = std::max(overlay.offset, window_start);
-            const uint64_t to = std::min(overlay.offset + overlay.payload.size(), window_end);
-            if (overlay.target != kind || from >= to)
-                continue;
-            std::copy(overlay.payload.begin() + static_cast<ptrdiff_t>(from - overlay.offset),
-                      overlay.payload.begin() + static_cast<ptrdiff_t>(to - overlay.offset),
-                      sector + (from - window_start));
+        if (view.overlays) {
+            for (uint64_t index : *view.overlays)
+                store_sector_overlay(view, plan.overlays[index]);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -246,11 +301,16 @@
     RuntimeMods &state = mod_runtime_state();
     if (!state.initialized || !state.disc_patches_enabled || state.disc_rejected || !sector || length_bytes == 0)
         return;
-    // A Mode 2 Form 1 sector read raw also carries user data at offset 24.
+    // A Mode 2 Form 1 sector read raw also carries user data at offset 24:
+    // it is patched through both views, and a failed guard in either leaves
+    // the whole sector as read.
     const bool form1 = raw && length_bytes >= KorvaneV4::kMode2Form1MinBytes && sector[15] == 2 &&
                        (sector[18] & 0x20) == 0;
-    if (!KorvaneV4::patch_pass(state, lba, raw != 0, sector, length_bytes))
-        return;
+    KorvaneV4::SectorView views[2];
+    size_t count = 0;
+    views[count++] = KorvaneV4::view_of_sector(state, lba, raw != 0, sector, length_bytes);
     if (form1)
-        KorvaneV4::patch_pass(state, lba, false, sector + KorvaneV4::kUserDataOffset, KorvaneV4::kUserSectorBytes);
-}
+        views[count++] = KorvaneV4::view_of_sector(state, lba, false, sector + KorvaneV4::kUserDataOffset,
+                                                   KorvaneV4::kUserSectorBytes);
+    KorvaneV4::patch_sector(state, lba, {views, count});
+}
